Once "Ajouter coco" has opened a new row, that row offers no way to drop it, although the alert asks the user to delete or define the open condition. Let the user remove the new condition from its own row, before or after choosing its kind.

When `ajoute` opens a row, it lays the band, the letter and then the seat button, and nothing among these is meant for giving the row up. The program's alert for this state reads "Supprimer ou définir la contrainte ouverte", so it offers deletion as one of two ways out. `supprime_coco` probably refuses as long as `env.page` is "ajoute", which I have to confirm, and that leaves defining an unwanted condition as the normal way out.

I prefer a separate small button in the new row to giving the letter button a second meaning. Another alert, "coco non définie en cours", belongs to that state, and pressing a letter should keep answering the way it does now. I also leave the refusal in `supprime_coco` alone, because it protects the other conditions while a row is open. The new callback moves `env.page` from "ajoute" to "montrer" and then calls `supprime_coco`, so the erasing, the page rebuild and any warning about formulas should stay in one place.

Take a set that holds conditions a and b. The new row is c, with `n` equal to 2. Today its first widgets are the band, the letter and the seat button, and `env.page` stays "ajoute" if no kind is chosen. With the change, pressing "X" under the letter sets `env.page` to "montrer" and calls `supprime_coco(2)`, which should leave a and b. If a kind has already been picked, the page should no longer be "ajoute", so the callback goes straight to the deletion.

The deletion rebuilds the page that holds the button, so the callback copies its `IntWin` before calling anything. The button sits at `y + 30` in the 20-pixel letter column, and it is created early in the row so that lists created later lie over it. A test should press it before and after a kind is chosen, and check that the last condition is gone, that the earlier ones are unchanged and that another row can then be opened.

@@ -177,6 +177,15 @@
     Fl_Group::current(avant);
 }
 
+// Drops the row that "Ajouter coco" opened. Until its kind is picked the page
+// is "ajoute", where supprime_coco refuses: the open row is the one condition
+// that may go then, so the page leaves that state first.
+void cb_abandon(Fl_Widget*, void* data) {
+    const IntWin d = *static_cast<IntWin*>(data);  // the button goes with the row
+    if (env.page == "ajoute") env.page = "montrer";
+    d.fenetre->supprime_coco(d.n);
+}
+
 // Shows the page again. Showing a group moves the keyboard focus from the
 // window to the group's first field, where Ctrl+A would select the field's
 // text instead of reaching the menu: the window keeps the focus.
@@ -276,6 +285,10 @@
     const int y = y_rangee(gcocos, n);
     bande(y);
     lettre(this, n, y, 26);
+    // Under the letter, in its column: the way to give the new row up.
+    auto* abandon = new BoutonCoco(xnumcoco, y + 30, 20, 25, "X", IntWin{n, this});
+    abandon->tooltip("Supprimer cette coco");
+    abandon->callback(cb_abandon, &abandon->donnee);
     // The seat button shows the seat the condition is on from the start.
     auto* joueur = new Fl_Button(xjcoco, y, 70, 30, nomjoueur[contr.cocos[n].joueur]);
     joueur->tooltip("Joueur");
